KMediaSample cannot hold a start time without a stop time, nor give up a time once it has one. SetTime insists on both pointers, whereas the platform's own CMediaSample takes a null stop as "start only" and two nulls as "no time". Code written against IMediaSample should get the same from our sample. A start-only time should read back as VFW_S_NO_STOP_TIME with the stop one unit after the start, and a cleared time as not set. A stop without a start should still be refused. CopySampleProperties should keep passing on both times, as it does today.

SetTime in KMediaSample asserts that both pointers are non-null and answers E_POINTER if either is missing. GetTime therefore has two outcomes: VFW_E_SAMPLE_TIME_NOT_SET when either stored value is kNotSet, or S_OK with both values. The interface allows more than that. CMediaSample documents that a null stop sets the start only, that GetTime then answers VFW_S_NO_STOP_TIME with the stop at start + 1, and that a null start clears both times.

The gap matters because start-only times are real input here. CopySampleProperties already handles them from a source, and its comment names a demultiplexer stamping a PES packet as the case. Yet the same call that works on an allocator's sample trips an assertion on a KMediaSample, or fails with E_POINTER where assertions are compiled out. A time that was set also has no proper way to be removed; a caller has to know that -1 means unset and store it by hand.

The main question is how to remember that there is no stop. Storing kNotSet in timeEnd looks natural, but GetTime already gives that state a meaning: one unset end makes the whole time unset. A caller that passes a start of 400000 and a stop of -1 gets VFW_E_SAMPLE_TIME_NOT_SET today, and I want that to stay. A separate flag would need a new member in the class declaration, which is more than this needs. So I reserve a second value for timeEnd, kNoStop, the smallest REFERENCE_TIME. The cost is that an explicit stop of exactly that value would now read as a missing stop, but no sensible stream time comes anywhere near it.

Take a sample holding 0 to 400000 on which SetTime is called with a start of 400000 and a null stop. Today, without assertions, the call gives E_POINTER and GetTime still reports 0 and 400000 with S_OK. Afterwards the call gives S_OK, and GetTime writes 400000 and 400001 and answers VFW_S_NO_STOP_TIME. If both pointers are null instead, today's result is again E_POINTER with the old time kept, while the new one is S_OK followed by VFW_E_SAMPLE_TIME_NOT_SET.

For a stop without a start I depart from CMediaSample, whose null start clears both times whatever the stop is. Such a call contradicts itself, and silently dropping the stop would hide a caller's mistake. I keep the assertion and E_POINTER for that case, with the held time left alone. A start of -1 with a null stop still reads as unset, because GetTime tests timeStart against kNotSet before it looks at the stop.

CopySampleProperties computes the missing stop itself as start + 1, and GetTime now needs the same rule. I put the rule in one small helper, ImpliedStop, so that the two cannot drift apart. The copy still hands both times to the destination, so a destination that insists on a stop keeps working and a copy made through the interface answers as it does now. The alternative, passing a null stop on, would change what existing copies report and would rely on every destination accepting it.

Callers that pass two valid pointers get the same results as before, the kNoStop value aside. VFW_S_NO_STOP_TIME is a success code, so code using SUCCEEDED sees a usable time, while code comparing with S_OK has to decide for itself. That can only arise after someone has set a start alone on a KMediaSample, which was refused until now. The class's copy constructor probably takes timeEnd over as stored, in which case its copies stay start-only too; that is worth a check.

A test should pin the start-only case with its return code and both values, also with a null output pointer for either time. It should show that two nulls clear a time set earlier, and that a later SetTime with both values gives S_OK again. It should keep the pair of 400000 and -1 reading as not set, and confirm that CopySampleProperties from a start-only KMediaSample gives the destination a stop one unit after the start.

@@ -12,10 +12,19 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 constexpr LONGLONG kNotSet = -1;
+
+// Held as the stop of a sample time that was given a start alone. It differs from kNotSet, since a
+// stop of kNotSet makes the whole time unset: 400000 with kNotSet is no time, 400000 with kNoStop
+// is a time that starts at 400000.
+constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::min();
+
+// The stop reported for a time that has only a start, one unit later: 400000 gives 400001.
+REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) { return start + 1; }
 
 std::atomic<int> bufferFailuresPending{0};
 
@@ -68,7 +77,7 @@
   // packet) is still the sample's time: the copy keeps it, with the stop one unit later, as
   // the platform's samples answer for it. Losing it would leave the pictures to a clock.
   const HRESULT timed = source->GetTime(&start, &end);
-  if (timed == VFW_S_NO_STOP_TIME) end = start + 1;
+  if (timed == VFW_S_NO_STOP_TIME) end = ImpliedStop(start);
   // Any other answer leaves the destination's sample time as it was, whereas missing media times
   // are cleared below.
   if (timed == S_OK || timed == VFW_S_NO_STOP_TIME) destination->SetTime(&start, &end);
@@ -186,16 +195,28 @@
   // One unset end makes the whole time unset, and the outputs are then left untouched.
   if (timeStart == kNotSet || timeEnd == kNotSet) return VFW_E_SAMPLE_TIME_NOT_SET;
   if (pTimeStart) *pTimeStart = timeStart;
+  if (timeEnd == kNoStop) {
+    // A success code, so the start counts; the stop written is only a stand-in for the missing one.
+    if (pTimeEnd) *pTimeEnd = ImpliedStop(timeStart);
+    return VFW_S_NO_STOP_TIME;
+  }
   if (pTimeEnd) *pTimeEnd = timeEnd;
   return S_OK;
 }
 
 STDMETHODIMP KMediaSample::SetTime(REFERENCE_TIME *pTimeStart, REFERENCE_TIME *pTimeEnd) {
+  // As with the platform's samples, two null pointers take the time away.
+  if (!pTimeStart && !pTimeEnd) {
+    timeStart = kNotSet;
+    timeEnd = kNotSet;
+    return S_OK;
+  }
+  // A stop without a start describes no time; the one held is then kept.
   assert(pTimeStart != nullptr);
-  assert(pTimeEnd != nullptr);
-  if (!pTimeStart || !pTimeEnd) return E_POINTER;
+  if (!pTimeStart) return E_POINTER;
   timeStart = *pTimeStart;
-  timeEnd = *pTimeEnd;
+  // A start without a stop is a time of its own, which GetTime reports as VFW_S_NO_STOP_TIME.
+  timeEnd = pTimeEnd ? *pTimeEnd : kNoStop;
   return S_OK;
 }
 
